Several GrooveProcessor tests can pass without exercising what they claim. The no-transient test compares a point only when one is reported, never requires a report, and hands over an uninitialised variable. The steady-signal test says the strength decays, but never checks that it rose. The peak test would accept a processor whose points are all zero. The sample-rate-zero and attack-change tests rely on starting values they do not verify. Make these tests fail when points are missing, not stored or stuck at zero, so that a regression in the follower or decimator cannot slip past them.

The weakness shared by these tests is that their expectations can hold trivially. An assertion that sits inside a branch proves nothing when the branch is not taken, and a comparison of two values proves little when both can be zero for the wrong reason. GrooveProcessor itself looks correct to me here, so the fault lies in the logic of the tests, and that is the only thing I want to change.

The clearest case is SignalsWithoutTransientsGiveNoStrength. It declares point without a value, runs 4800 frames and asserts that point is 0 only when processSample returns true. If the decimator stopped emitting altogether, the assertion would never run and the test would still pass, because both followers stay at 0. If processSample returned true without storing a point, the test would read an indeterminate value, which might well happen to be 0.

I therefore give point the value -1 at the start of every frame. The strength is clamped at 0 from below, so -1 cannot be a real point. A due frame must replace it with 0, and any other frame must leave it alone, which matches StepFollower: it writes point only when the phase reaches 1. I also count the reports. At 48 kHz the first point lands on frame 12 and the spacing is 12 frames, so the last one within 4800 frames is on frame 4788 and the count is 399. An exact count is better than a check for at least one report, since a decimator running at the wrong rate should not pass either.

The sample-rate-zero test already starts point at -1 but never looks at it again, so the starting value has no effect. Asserting after each frame that it is still -1 gives it a purpose. At rate 0 the point step is 0 and both followers copy the detector, so pointPhase and peakHold must also be 0 after the loop. I check both there, because a phase that crept forward too slowly to reach 1 in 1000 frames would otherwise go unnoticed.

SteadySignalSettlesBothFollowersAndTheStrengthDecays checks only the final state. If the slow follower used the same coefficients as the fast one, both would settle at 0.5, transient() would be 0 throughout and every present expectation would hold, although nothing had decayed. The test needs to see the rise as well. With the default times, the strength for a step of height h peaks at about 0.887 h, so an input of 0.5 gives about 0.44. A bound of 0.4 leaves room for rounding and still rules out a follower pair that never separates.

In the same loop I can tie the points to the strength. The peak hold carries the largest strength of each interval into the next point, and the maximum occurs within the first few milliseconds, long before the last point. The largest point must therefore equal the largest strength exactly. At the end, the last stored point must be below 1e-4, the same bound that transient() already has to meet. The slow follower does stop slightly short of 0.5 because of float resolution, but by roughly 3e-5, which is inside that bound.

PointIsThePeakSinceThePreviousPoint has a subtler gap. Its reference peak comes from p.transient(), so it depends on the same followers as the point. If those followers never moved, each point would be 0, the reference would be 0, and all 39 comparisons would succeed. The test needs at least one value that does not come from the state under test as it runs.

The impulse on frame 30 provides it. Both followers are at 0 before it and the detector reads 1, so each rises by exactly its own coefficient and the strength is fastRise minus slowRise, about 0.0201. The point on frame 36 must report that value even though the strength has been falling since frame 30. The point on frame 24 must still be 0, and the one on frame 48 must be smaller than the one on frame 36. The second impulse, on frame 200, must make the point on frame 204 larger than the one on frame 192. To reach these points by position I collect them in a vector, whose size takes over the check for 39.

ChangingAttackKeepsTheFollowerStates compares four saved values with the state after setAttackRelease. That distinguishes keeping from clearing only if the saved values are not 0. After 100 frames at 0.9 the fast follower is above the slow one, the slow one is above 0, the last point was on frame 96, and both the phase and the peak hold have built up again. I state these as preconditions with ASSERT_GT, so that the equalities are compared only when they mean something.

I considered one shared helper that runs a signal and returns its points, but the loops check different things on each frame, and a helper would hide that. Keeping the checks in each test also means that a failure names the property that broke. The existing tolerances and input signals stay as they are.

@@ -82,6 +82,7 @@
   EXPECT_EQ(p.pointStep, 0.0f);
   EXPECT_EQ(p.gainRise, 1.0f);
   EXPECT_EQ(p.gainFall, 1.0f);
+  // No point can be negative, so this value survives only if nothing is ever stored.
   float point = -1.0f;
   for (int i = 0; i < 1000; ++i) {
     const float v = (i % 7) * 0.1f;
@@ -89,7 +90,11 @@
     ASSERT_EQ(p.fastEnv, v);
     ASSERT_EQ(p.slowEnv, v);
     ASSERT_EQ(p.transient(), 0.0f);
-  }
+    ASSERT_EQ(point, -1.0f) << i;
+  }
+  // The decimator has not moved towards a point, and no strength waits for one.
+  EXPECT_EQ(p.pointPhase, 0.0f);
+  EXPECT_EQ(p.peakHold, 0.0f);
 }
 
 TEST(GrooveProcessor, StepResponseAt48kHz) {
@@ -124,24 +129,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GrooveProcessor p = Tuned(48000.0f);
-    float point;
+    int emitted = 0;
     // The sign flips every frame, and with left equal to minus right both followers are expected
     // to stay at exactly 0.
     for (int i = 0; i < 4800; ++i) {
       const float sign = (i % 2) ? -1.0f : 1.0f;
+      // No point can be negative, so a frame that reports a point without storing it fails.
+      float point = -1.0f;
       if (p.processSample(sign * c.left, sign * c.right, point)) {
-        ASSERT_EQ(point, 0.0f);
+        ASSERT_EQ(point, 0.0f) << i;
+        ++emitted;
+      } else {
+        ASSERT_EQ(point, -1.0f) << i;
       }
       ASSERT_EQ(p.fastEnv, 0.0f);
       ASSERT_EQ(p.slowEnv, 0.0f);
     }
+    // Points fall on frames 12, 24, ... 4788 of the 4800, which is 399 points.
+    EXPECT_EQ(emitted, 399);
   }
 }
 
 TEST(GrooveProcessor, SteadySignalSettlesBothFollowersAndTheStrengthDecays) {
   GrooveProcessor p = Tuned(48000.0f);
-  float point;
-  for (int i = 0; i < 48000 * 3; ++i) p.processSample(0.5f, 0.5f, point);
+  float point = 0.0f, peakPoint = 0.0f, peakStrength = 0.0f;
+  for (int i = 0; i < 48000 * 3; ++i) {
+    if (p.processSample(0.5f, 0.5f, point)) peakPoint = std::max(peakPoint, point);
+    peakStrength = std::max(peakStrength, p.transient());
+  }
+  // The strength has to rise before it can decay: a step of 0.5 peaks at about 0.44.
+  EXPECT_GT(peakStrength, 0.4f);
+  // The peak hold carries the largest strength into a point unchanged.
+  EXPECT_EQ(peakPoint, peakStrength);
+  // The last point has decayed along with the strength.
+  EXPECT_LT(point, 1e-4f);
   EXPECT_NEAR(p.fastEnv, 0.5f, 1e-4f);
   EXPECT_NEAR(p.slowEnv, 0.5f, 1e-4f);
   EXPECT_LT(p.transient(), 1e-4f);
@@ -187,7 +208,7 @@
 TEST(GrooveProcessor, PointIsThePeakSinceThePreviousPoint) {
   GrooveProcessor p = Tuned(48000.0f);
   float point = 0.0f, peak = 0.0f;
-  int emitted = 0;
+  std::vector<float> points;
   for (int i = 0; i < 480; ++i) {
     const float v = (i == 30 || i == 200) ? 1.0f : 0.0f;
     const bool due = p.processSample(v, v, point);
@@ -195,11 +216,19 @@
     if (due) {
       ASSERT_EQ(point, peak) << i;
       peak = 0.0f;
-      ++emitted;
+      points.push_back(point);
     }
   }
-  // Points fall on frames 12, 24, ... 468 of the 480, which is 39 points.
-  EXPECT_EQ(emitted, 39);
+  // Points fall on frames 12, 24, ... 468 of the 480, which is 39 points; points[k] is the one
+  // of frame 12 * (k + 1).
+  ASSERT_EQ(points.size(), 39u);
+  EXPECT_EQ(points[1], 0.0f);  // frame 24, before the first impulse
+  // The impulse on frame 30 lifts each follower from 0 by its rise coefficient. Frame 36 reports
+  // that strength although it has been falling since, and frame 48 reports less.
+  EXPECT_FLOAT_EQ(points[2], p.fastRise - p.slowRise);
+  EXPECT_LT(points[3], points[2]);
+  // The impulse on frame 200 shows in the point of frame 204, not in that of frame 192.
+  EXPECT_GT(points[16], points[15]);
 }
 
 TEST(GrooveProcessor, ChangingAttackKeepsTheFollowerStates) {
@@ -207,6 +236,11 @@
   float point;
   for (int i = 0; i < 100; ++i) p.processSample(0.9f, 0.9f, point);
   const float fast = p.fastEnv, slow = p.slowEnv, phase = p.pointPhase, hold = p.peakHold;
+  // None of the four is at the 0 that reset sets, so keeping them differs from clearing them.
+  ASSERT_GT(slow, 0.0f);
+  ASSERT_GT(fast, slow);
+  ASSERT_GT(phase, 0.0f);
+  ASSERT_GT(hold, 0.0f);
   // Attack 50 makes fast rise 50 / 5 = 10 ms, checked below, while the follower, phase and
   // peak-hold state stay as they were.
   p.setAttackRelease(50.0f, 80.0f);
